The push-frame fuzz target runs every input under a single communication setup, the one the driver starts with. The setup record also has `messageScan`, which says whether controller messages are handled, and `messageParams`, which says whether their parameter bytes are passed on. Both are on by default, so whatever the driver does with either one off is never fuzzed here. We want each input to be tried with both fields on, with `messageParams` off, and with `messageScan` off, starting each time with no message seen. Existing corpus inputs must still produce the same frames.

The target builds one frame at a time from the input, adds the sum and hands the frame straight to `dispatch`. Before the first frame it calls `forgetSequences`, so an input does not depend on the message numbers of the input before it. Nothing in this path touches the communication setup, so every frame meets the driver with the setup it was built with. `ComSetupRecord` gives `messageScan` and `messageParams` the default 1, and a driver without a saved setup file takes those defaults. The decoders therefore probably only ever run with both fields on.

That matters because the target exists to catch a decoder that reads beyond L. `messageParams` decides whether the parameter bytes of a message are passed on, so it probably selects between two ways of treating the variable part of the frame. A length mistake that exists only while the field is 0 cannot be found today, however long the fuzzer runs, because no input byte can reach the setting.

One way to reach it is to let the input choose the setup, with a leading byte or with spare values of the kind byte. I decide against that. A leading byte shifts every corpus input by one, so the kind and length bytes land on different data and the collected coverage is lost. The kind byte is already reduced modulo the number of kinds, so any value may occur in a corpus, and giving the larger values a second meaning would change what those inputs do. Running the same frames under each setup leaves the input format alone, and an interesting input found under one setup is tried under the others at once.

I use three setups: both fields on, `messageParams` off, and `messageScan` off with `messageParams` on. I leave out the fourth combination, both off, because with message handling off the parameter setting probably makes no difference, and each extra setup costs another delivery of the whole input. The setup with both fields on comes first, so an input begins with the delivery it gets today.

The setup is changed through the one-argument `applyComSetup`, which takes a record as the active one and does nothing else. The two-argument form may save the record or reopen the link, which has no place in a fuzz loop. The driver asks that the active record change only while the link is closed, and this driver never has a link open. I start from a copy of `activeSetup()` and set just the two fields, so the rest of the record stays as the driver loaded it. Both fields are written on every start, so nothing left over from the previous delivery or the previous input decides them.

Clearing the message tracking has to move into the same step. If the second delivery began with the numbers of the first still remembered, its messages would probably count as repeats and be dropped before their parameters were looked at. `startRun` therefore applies the setup and then calls `resetMessageTracking(-1)`, and it replaces `forgetSequences`, which has no other purpose. State words are a different matter: the later deliveries push values that the first has probably stored already, but they already carry over from one input to the next today.

Since the same frames are now needed three times, I build them once into a vector and walk that vector for each setup. Each frame occupies L + 1 bytes, and its own byte 1 tells where the next one starts. `dispatch` copies the frame out of the span it is given, so one delivery cannot alter what the next one sees.

Take the input 00 03 00 04 04 00 07. Today it gives the frame 44 03 00 47 and then 55 04 00 07 60, each dispatched once. With the new loop the vector holds those nine bytes, the walk starts frames at offsets 0 and 4, and the pair is dispatched under each of the three setups, six dispatches in all. The input 04 05 00 announces L = 5 with three bytes present, so the parse stops at once, as it does now. The vector stays empty and the inner loop does not run for any setup.

A check should pin down that the frame bytes for a given input are the same as before, and that the message tracking is cleared before each of the three deliveries. It is also worth replaying the existing corpus once, since a fault that appears only with a field off would be a real finding. The cost is roughly three times the decoding work per input, which I accept because the frames are short and the parsing and summing happen once.

@@ -4,13 +4,16 @@
 // run of frames, each a kind byte, L and the L - 2 bytes up to the sum, which
 // the target adds: the receive loop hands on only frames with a good sum.
 // The bytes past the frame are poisoned, so a decoder that reads beyond L
-// fails here.
+// fails here. The same frames are delivered once under each setup of
+// FuzzPushSetups, so that the decoders also run with a message field of the
+// communication setup off.
 #include <sanitizer/asan_interface.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "comm/comhand.h"
 #include "comm/firmware_verify.h"
@@ -22,6 +25,14 @@
 namespace {
 
 constexpr uint8_t FuzzPushKinds[] = {0x44, 0x45, 0x46, 0x47, SlaveMessageStart};
+
+// The message fields of the setups that each input runs under: both on (the
+// defaults), the parameter bytes not passed on, the messages not handled.
+struct FuzzPushSetup {
+    int32_t messageScan;
+    int32_t messageParams;
+};
+constexpr FuzzPushSetup FuzzPushSetups[] = {{1, 1}, {1, 0}, {0, 1}};
 
 // The driver with no link open: what it would send is refused at once.
 class FuzzPushDriver : public COMHAND {
@@ -40,7 +51,15 @@
             onSlaveFrame();
         ASAN_UNPOISON_MEMORY_REGION(rest, restBytes);
     }
-    void forgetSequences() { resetMessageTracking(-1); }
+    // Before the frames are delivered: the message fields of `setup` in the
+    // active record (its other fields stay), and no message seen.
+    void startRun(const FuzzPushSetup& setup) {
+        ComSetupRecord record = activeSetup();
+        record.messageScan = setup.messageScan;
+        record.messageParams = setup.messageParams;
+        applyComSetup(record);
+        resetMessageTracking(-1);
+    }
 };
 
 FuzzPushDriver& fuzzPushDriver() {
@@ -60,19 +79,26 @@
 
 KESTRA_FUZZ_TARGET(fuzz_push_frames) {
     FuzzPushDriver& driver = fuzzPushDriver();
-    // Each input starts with no message seen.
-    driver.forgetSequences();
-    std::array<uint8_t, ComMaxFrameBytes> frame{};
+    // The input's frames one after the other, each L + 1 bytes with its sum.
+    std::vector<uint8_t> frames;
     size_t at = 0;
     while (at + 2 <= size) {
         const size_t l = std::max<size_t>(data[at + 1], 3);
         if (at + l > size) break;
-        frame[0] = FuzzPushKinds[data[at] % std::size(FuzzPushKinds)];
-        frame[1] = static_cast<uint8_t>(l);
-        std::copy(data + at + 2, data + at + l, frame.begin() + 2);
-        frame[l] = frameSum({frame.data(), l});
-        driver.dispatch({frame.data(), l + 1});
+        const size_t start = frames.size();
+        frames.push_back(FuzzPushKinds[data[at] % std::size(FuzzPushKinds)]);
+        frames.push_back(static_cast<uint8_t>(l));
+        frames.insert(frames.end(), data + at + 2, data + at + l);
+        frames.push_back(frameSum({frames.data() + start, l}));
         at += l;
+    }
+    for (const FuzzPushSetup& setup : FuzzPushSetups) {
+        driver.startRun(setup);
+        for (size_t first = 0; first < frames.size();) {
+            const size_t frameLen = size_t{frames[first + 1]} + 1;
+            driver.dispatch({frames.data() + first, frameLen});
+            first += frameLen;
+        }
     }
     return 0;
 }
